Our transverse Mercator conversions between WGS84, PL-1992 and the PL-2000 zones rest on truncated series. The inverse drifts from the forward by up to about 1 cm at Poland's edges and needs a correction step to hide it, and the forward itself is off by a good part of a millimetre. Please rework the projection maths so that both directions are accurate to micrometres over Poland and agree without a correction step, and so that conversions between PL-1992 and PL-2000 skip geodetic latitude. Results may move by up to about a millimetre; signatures, axis order and the rejection of unsupported zones must stay.

The projection code has two halves that do not quite belong together. `tmForward` evaluates a power series in `A`, the longitude difference times the cosine of latitude, and `tmInverseSeries` evaluates a separate series in `D`. Each is cut off at its own place, so neither is the exact inverse of the other. The comment above `tmInverse` admits a drift of up to about 1 cm at 5 degrees from the central meridian, and the function exists mostly to repair that.

The repair takes the series result, projects it forward, turns the residual by an approximate convergence and scales it into a latitude and longitude correction. That works, but it makes the pair agree with each other, not with the projection. Whatever error `tmForward` has is copied faithfully into the inverse.

The forward does have errors. The meridian arc `M` uses coefficients truncated in powers of the squared eccentricity. This shows in the rectifying radius: the inverse divides by 6367449.145908449, while the converged value for GRS80 is about 6367449.14577, roughly 0.14 mm less. The sine terms of `M` are short by similar amounts. The easting also stops at `A5`, so the next odd power is simply missing, and that matters at Poland's edges in PL-1992, which uses a single meridian at 19 degrees.

I want a formulation that converges fast and has matched directions. Krueger's series in the third flattening `n` suits this. The ellipsoid is mapped to a conformal sphere, the sphere is projected by closed formulas, and a short sine series in a complex variable carries the sphere's grid to the ellipsoid's grid. Nothing is expanded in distance from the meridian, so 5 degrees is no harder than 1 degree.

The obvious alternative is to add more powers of `A` and `D` to the present expressions and more eccentricity terms to `M`. That makes already dense lines denser, leaves the two directions mismatched and probably still calls for the correction step. Iterating the inverse against `tmForward` would tighten the round trip, but it would keep the forward error and cost more passes.

All three series I need have the same shape, a sum of coefficients times the sine of even multiples of the argument. I therefore use one template, `sineSeries`, with a Clenshaw loop, so each evaluation takes one cosine and one sine and gets the higher multiples by recurrence. It runs on `std::complex<double>` for the grid series and on plain `double` for latitude. The coefficients are constant expressions in `kN`, kept as rational numbers so that they can be checked against the algebra.

Four terms, up to the fourth power of `n`, are enough. `n` is about 0.00168, so its fifth power is about 1.3e-14. Even with the larger coefficients of the latitude series, and multiplied by the Earth's radius, what is dropped amounts to a few micrometres at most. Stopping at the third power would leave a few tenths of a millimetre in latitude, which is the kind of error I am trying to remove.

The sphere point is a pair of the tangent of the conformal latitude and the longitude in radians. The tangent comes directly from `atanh` and `sinh` on the way in, and from a sine over a `hypot` on the way out, so `sphereToGrid` and `gridToSphere` meet without computing an angle in between. At a pole the tangent becomes infinite, and `atan2` and `hypot` still give a finite grid position. Poland never needs that, but the old formula also returned a finite number there.

This split gives a shorter route for conversion between the two national systems. The conformal sphere is the same for every zone, and only the central meridian, scale and false origin differ. `pl1992ToPl2000` and `pl2000ToPl1992` can therefore go from grid to sphere to grid. Geodetic latitude, and the trip through degrees, drops out completely. The point cloud reader converts individual points with `pl2000ToPl1992`, so this path deserves to stay lean.

Take latitude 52, longitude 19 into PL-1992. The longitude difference is zero, so the easting is exactly 500000 under the present lines and under the new ones. The northing changes only through the meridian arc: the missing eccentricity terms add up to about 0.47 mm at that latitude, so the new northing is lower by roughly half a millimetre.

Now take latitude 50, longitude 24, five degrees from the meridian. There `A` is about 0.0561. The first easting term absent after `A5` comes to about minus 0.6 mm, so the present easting is too large by that amount and the new one is smaller. In the other direction, the present code starts from a series result that can be about a centimetre off and pulls it back with one step. The new code subtracts its series once and needs no second pass.

Callers see the same signatures, the same easting and northing order, and the same degrees. `pl2000Params` still checks the zone before any conversion happens, so an unsupported code still raises `std::invalid_argument`. What callers can notice is the numeric shift of up to about a millimetre. Anything that compares coordinates to a tighter tolerance than that against stored output still has to be checked.

Cost needs an honest look. Complex sine and cosine and the hyperbolic functions are dearer than the polynomial arithmetic they replace, while the inverse loses a whole forward pass and several trigonometric calls. I expect a plain forward conversion to become somewhat slower. The projection benchmark already covers both WGS84 directions and `pl1992ToPl2000`, so it can settle the question.

A test should pin the forward against independently computed reference coordinates at the central meridian and near 14 and 24 degrees, with a tolerance of about a tenth of a millimetre, which the present series misses. It should check round trips over a grid covering Poland to within 10 micrometres. It should also compare `pl2000ToPl1992` with the route through `pl2000ToWgs84` and `wgs84ToPl1992`, because those now take different paths and must give the same point. Codes just outside the PL-2000 range should still throw.

@@ -1,6 +1,7 @@
 #include "geo/Projections.h"
 
 #include <cmath>
+#include <complex>
 #include <stdexcept>
 #include <string>
 
@@ -9,8 +10,9 @@
 
 // GRS80; WGS84 coordinates are used as they stand (no datum shift).
 constexpr double kA = 6378137.0;
-constexpr double kE2 = 0.006694380022900787;
-constexpr double kEp2 = 0.006739496775478957;
+constexpr double kE = 0.0818191910428158;               // first eccentricity
+constexpr double kN = 1.0 / (2 * 298.257222101 - 1.0);  // third flattening
+constexpr double kR = kA / (1 + kN) * (1 + kN * kN / 4 + kN * kN * kN * kN / 64);  // rectifying radius
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = kPi / 180.0;
 
@@ -23,91 +25,69 @@
 
 constexpr TmParams kPl1992{19.0 * kDeg, 0.9993, 500000.0, -5300000.0};
 
+// Krueger's series to n^4: coefficients of sin 2z, sin 4z, sin 6z and sin 8z.
+constexpr double kSphereToGrid[4] = {
+    kN * (1.0 / 2 + kN * (-2.0 / 3 + kN * (5.0 / 16 + kN * 41.0 / 180))),
+    kN * kN * (13.0 / 48 + kN * (-3.0 / 5 + kN * 557.0 / 1440)),
+    kN * kN * kN * (61.0 / 240 - kN * 103.0 / 140),
+    kN * kN * kN * kN * 49561.0 / 161280};
+constexpr double kGridToSphere[4] = {  // to be subtracted
+    kN * (1.0 / 2 + kN * (-2.0 / 3 + kN * (37.0 / 96 - kN / 360))),
+    kN * kN * (1.0 / 48 + kN * (1.0 / 15 - kN * 437.0 / 1440)),
+    kN * kN * kN * (17.0 / 480 - kN * 37.0 / 840),
+    kN * kN * kN * kN * 4397.0 / 161280};
+constexpr double kConformalToGeodetic[4] = {
+    kN * (2.0 + kN * (-2.0 / 3 + kN * (-2.0 + kN * 116.0 / 45))),
+    kN * kN * (7.0 / 3 + kN * (-8.0 / 5 - kN * 227.0 / 45)),
+    kN * kN * kN * (56.0 / 15 - kN * 136.0 / 35),
+    kN * kN * kN * kN * 4279.0 / 630};
+
+// Clenshaw sum of c[j] * sin(2(j+1)z), for real or complex z.
+template <typename T>
+T sineSeries(const double (&c)[4], T z) {
+  const T twoCos = 2.0 * std::cos(2.0 * z);
+  T b1 = 0.0, b2 = 0.0;
+  for (int j = 3; j >= 0; --j) {
+    const T b0 = c[j] + twoCos * b1 - b2;
+    b2 = b1;
+    b1 = b0;
+  }
+  return b1 * std::sin(2.0 * z);
+}
+
 TmParams pl2000Params(int epsg) {
   if (epsg < kEpsgPl2000First || epsg > kEpsgPl2000Last) throw std::invalid_argument("Nieobslugiwany EPSG PL-2000");
   return {((epsg - 2176) * 3 + 15) * kDeg, 0.999923, (epsg - 2171) * 1000000.0 + 500000.0, 0.0};
 }
 
-// Snyder's transverse Mercator series (USGS PP 1395), no iteration.
-std::pair<double, double> tmForward(double latDeg, double lonDeg, const TmParams& p) {
-  const double phi = latDeg * kDeg;
-  const double lam = lonDeg * kDeg;
-  const double s = std::sin(phi);
-  const double c = std::cos(phi);
-  const double t = s / c;
-  const double N = kA / std::sqrt(1.0 - kE2 * s * s);
-  const double T = t * t;
-  const double H = kEp2 * c * c;
-  const double A = (lam - p.lon0) * c;
-  // sin 2phi, sin 4phi and sin 6phi from sin phi and cos phi (same values, fewer library calls).
-  const double s2 = 2 * s * c, c2 = c * c - s * s;
-  const double s4 = 2 * s2 * c2, c4 = c2 * c2 - s2 * s2;
-  const double s6 = s4 * c2 + c4 * s2;
-  const double M = kA * (0.9983242984445848 * phi - 0.0025146070728448195 * s2 + 2.6390466202308984e-6 * s4 -
-                         3.418046136775213e-9 * s6);
-  const double A2 = A * A, A3 = A2 * A, A4 = A3 * A, A5 = A4 * A, A6 = A5 * A;
-  const double E = p.fe + p.k0 * N * (A + (1 - T + H) * A3 / 6 + (5 - 18 * T + T * T + 72 * H - 58 * kEp2) * A5 / 120);
-  const double Nn = p.fn + p.k0 * (M + N * t *
-                                           (A2 / 2 + (5 - T + 9 * H + 4 * H * H) * A4 / 24 +
-                                            (61 - 58 * T + T * T + 600 * H - 330 * kEp2) * A6 / 720));
-  return {E, Nn};
+// Points on the conformal sphere are (tangent of the conformal latitude, longitude in radians). The sphere
+// is common to all zones, so grid-to-grid conversions need no geodetic latitude.
+std::pair<double, double> sphereToGrid(const std::pair<double, double>& q, const TmParams& p) {
+  const double dl = q.second - p.lon0;
+  const double cl = std::cos(dl);
+  const std::complex<double> z(std::atan2(q.first, cl), std::asinh(std::sin(dl) / std::hypot(q.first, cl)));
+  const std::complex<double> g = z + sineSeries(kSphereToGrid, z);
+  return {p.fe + p.k0 * kR * g.imag(), p.fn + p.k0 * kR * g.real()};
 }
 
-std::pair<double, double> tmInverseSeries(double E, double Nn, const TmParams& p) {
-  static const double e1 = (1 - std::sqrt(1 - kE2)) / (1 + std::sqrt(1 - kE2));
-  const double M = (Nn - p.fn) / p.k0;
-  const double mu = M / 6367449.145908449;
-  const double e1_2 = e1 * e1, e1_3 = e1_2 * e1, e1_4 = e1_3 * e1;
-  const double sm = std::sin(mu), cm = std::cos(mu);
-  const double s2 = 2 * sm * cm, c2 = cm * cm - sm * sm;
-  const double s4 = 2 * s2 * c2, c4 = c2 * c2 - s2 * s2;
-  const double s6 = s4 * c2 + c4 * s2;
-  const double s8 = 2 * s4 * c4;
-  const double phi1 = mu + (3 * e1 / 2 - 27 * e1_3 / 32) * s2 + (21 * e1_2 / 16 - 55 * e1_4 / 32) * s4 +
-                      (151 * e1_3 / 96) * s6 + (1097 * e1_4 / 512) * s8;
-  const double S = std::sin(phi1);
-  const double C = std::cos(phi1);
-  const double t1 = S / C;
-  const double w = 1 - kE2 * S * S;
-  const double sw = std::sqrt(w);
-  const double N1 = kA / sw;
-  const double R1 = 6335439.327083875 / (w * sw);
-  const double T1 = t1 * t1;
-  const double H1 = kEp2 * C * C;
-  const double D = (E - p.fe) / (N1 * p.k0);
-  const double D2 = D * D, D3 = D2 * D, D4 = D3 * D, D5 = D4 * D, D6 = D5 * D;
-  const double phi = phi1 - (N1 * t1 / R1) *
-                                (D2 / 2 - (5 + 3 * T1 + 10 * H1 - 4 * H1 * H1 - 9 * kEp2) * D4 / 24 +
-                                 (61 + 90 * T1 + 298 * H1 + 45 * T1 * T1 - 252 * kEp2 - 3 * H1 * H1) * D6 / 720);
-  const double lam = p.lon0 + (D - (1 + 2 * T1 + H1) * D3 / 6 +
-                               (5 - 2 * H1 + 28 * T1 - 3 * H1 * H1 + 8 * kEp2 + 24 * T1 * T1) * D5 / 120) /
-                                  C;
-  return {phi / kDeg, lam / kDeg};
+std::pair<double, double> gridToSphere(double E, double Nn, const TmParams& p) {
+  const std::complex<double> g((Nn - p.fn) / (p.k0 * kR), (E - p.fe) / (p.k0 * kR));
+  const std::complex<double> z = g - sineSeries(kGridToSphere, g);
+  const double cx = std::cos(z.real());
+  const double sh = std::sinh(z.imag());
+  return {std::sin(z.real()) / std::hypot(sh, cx), p.lon0 + std::atan2(sh, cx)};
 }
 
-// The truncated inverse series drift from the forward series by up to about 1 cm at 5 degrees from the
-// central meridian (Poland's edges in PL-1992), so one correction step against the forward series makes
-// the pair consistent: round trips then agree to far below a millimetre.
+std::pair<double, double> tmForward(double latDeg, double lonDeg, const TmParams& p) {
+  const double s = std::sin(latDeg * kDeg);
+  return sphereToGrid({std::sinh(std::atanh(s) - kE * std::atanh(kE * s)), lonDeg * kDeg}, p);
+}
+
+// No iteration: the terms dropped after n^4 amount to a few micrometres at most.
 std::pair<double, double> tmInverse(double E, double Nn, const TmParams& p) {
-  auto [lat, lon] = tmInverseSeries(E, Nn, p);
-  const auto f = tmForward(lat, lon, p);
-  const double rE = E - f.first, rN = Nn - f.second;
-  // The map is conformal: a grid displacement is the ground displacement (east dx, north dy) scaled
-  // by k and turned by the convergence g. First-order k and g suffice for a centimetre residual.
-  const double phi = lat * kDeg;
-  const double s = std::sin(phi), c = std::cos(phi);
-  const double dl = lon * kDeg - p.lon0;
-  const double g = dl * s;
-  const double k = p.k0 * (1.0 + 0.5 * dl * dl * c * c);
-  const double cg = std::cos(g), sg = std::sin(g);
-  const double dx = (cg * rE + sg * rN) / k;
-  const double dy = (cg * rN - sg * rE) / k;
-  const double w = 1.0 - kE2 * s * s;
-  const double nu = kA / std::sqrt(w);
-  const double rho = kA * (1.0 - kE2) / (w * std::sqrt(w));
-  lat += dy / rho / kDeg;
-  lon += dx / (nu * c) / kDeg;
-  return {lat, lon};
+  const auto [tanChi, lam] = gridToSphere(E, Nn, p);
+  const double chi = std::atan(tanChi);
+  return {(chi + sineSeries(kConformalToGeodetic, chi)) / kDeg, lam / kDeg};
 }
 
 bool containsCode(std::string_view text, std::string_view prefix, int code) {
@@ -123,15 +103,13 @@
 
 std::pair<double, double> pl1992ToPl2000(double E, double N, int epsg) {
   const TmParams zone = pl2000Params(epsg);
-  const auto [lat, lon] = tmInverse(E, N, kPl1992);
-  return tmForward(lat, lon, zone);
+  return sphereToGrid(gridToSphere(E, N, kPl1992), zone);
 }
 
 std::pair<double, double> pl2000ToWgs84(double E, double N, int epsg) { return tmInverse(E, N, pl2000Params(epsg)); }
 
 std::pair<double, double> pl2000ToPl1992(double E, double N, int epsg) {
-  const auto [lat, lon] = tmInverse(E, N, pl2000Params(epsg));
-  return tmForward(lat, lon, kPl1992);
+  return sphereToGrid(gridToSphere(E, N, pl2000Params(epsg)), kPl1992);
 }
 
 int pl2000ZoneForLongitude(double lon) {
